When the works unit gets its march order, the first click on the map can settle on whichever own facility the view scan meets first, even if a nearer one is in view. It should go to the own facility nearest the unit, with the recorded target and log line naming that one.

AnswerTarget scans the view for own facilities and tracks the smallest distance to the unit in nearest, so it clearly means to pick the closest one. It defeats itself because the loop body writes m_result.target as soon as the first facility is accepted. The condition above it skips any facility whose id differs from a stored m_result.target. That condition exists so that the second click lands on the facility of the first, but within the first scan it already locks out everything except the facility met first. The distance comparison then only ever sees that one facility.

Take a unit at (20, 20), facility 61 at (30, 20) and facility 75 at (22, 21), with 61 higher in the view. The scan runs from the top down, so it meets 61 first at distance 10 and stores 61 as the target. When it reaches 75, the id differs and the point is skipped, so the click and the log line go to 61. With the choice held back until the scan ends, 61 sets nearest to 10, 75 then lowers it to 2, and the click, m_result.target and the log line all name 75.

I keep the running choice in a local variable and store it in m_result.target once both loops are done. Dropping the id condition instead would also let the nearest facility win, but the confirming click would then depend on a fresh choice, and the second click has to stay on the same facility. The log line has to move along with the store. If it stayed in the loop, every nearer facility found during the first scan would add a line of its own.

When no point qualifies, nearest is still INT_MAX and the order fails before anything is stored, so the target stays unset. Facilities at equal distance go to the one met first, because the comparison rejects an equal distance. A test should show two own facilities with the farther one higher in the view, then check that the target is the nearer one, that one target line is logged, and that the second click keeps the same id.

@@ -381,6 +381,8 @@
     FillTargetCandidates(&CMapObjectList::IsOwnFacilityNotHeldBy, m_unit, candidates);
     const POINT from = m_unit->GetSquarePosition();
     int nearest = INT_MAX;
+    // The nearest facility so far; m_result.target takes it only after the whole scan.
+    int nearestId = -1;
     POINT point {};
     for (int y = client.top + kEdgeMargin; y < client.bottom - kEdgeMargin; y += kSearchStep)
         for (int x = client.left + kEdgeMargin; x < client.right - kEdgeMargin; x += kSearchStep) {
@@ -391,6 +393,7 @@
                 || view->CollectObjectsAtPoint(found, POINT {x, y}, COrderUnitDlg::kEveryMapObject) != 1)
                 continue;
             auto* facility = DynamicDowncast<CChiikiBuildingData>(DowncastGameObject<CMapObjectData>(found.GetHead()));
+            // A target stored by an earlier scan is the only one that still counts.
             if (!facility || !candidates.Contains(facility)
                 || (m_result.target >= 0 && facility->GetId() != m_result.target))
                 continue;
@@ -398,12 +401,8 @@
             if (distance >= nearest)
                 continue;
             nearest = distance;
+            nearestId = facility->GetId();
             point = POINT {x, y};
-            // Logged only while no target id is stored, so the scan for the confirming click adds
-            // no second line.
-            if (m_result.target < 0)
-                m_dialogs.push_back("works unit's target, map clicks on map object " + std::to_string(facility->GetId()));
-            m_result.target = facility->GetId();
         }
     // Still INT_MAX only if no point qualified, as each accepted point lowers it to a real
     // distance.
@@ -411,6 +410,12 @@
         Fail("the view shows no own facility to click");
         return;
     }
+    // Stored and logged only while no target id is stored, so the scan for the confirming click
+    // keeps the facility and adds no second line.
+    if (m_result.target < 0) {
+        m_result.target = nearestId;
+        m_dialogs.push_back("works unit's target, map clicks on map object " + std::to_string(nearestId));
+    }
     ClickAt(point.x, point.y);
 }
 
